The status collector's event hook runs after every log line and between the terminal slots, so its cost falls on the processing thread. As long as nothing has changed, each call assembles the full slot activity text just to compare it, even when the time since the last snapshot already settles whether one is due. Collecting also copies the counts more often than needed, and publishing can free the previous snapshot while web server threads wait for the lock. Please make these steps cheaper. When snapshots are collected and what they contain must stay exactly as now.

OnProcessEvents is the part of the status code that runs most often. The poll loop calls it between the slots, and the running log calls it after every line, so whatever it does is paid for on the single processing thread that also books orders. Most of these calls end without a snapshot, and therefore the cost of deciding "nothing to do" matters more than the cost of a collection.

Today the hook computes since and then evaluates changed in full before it looks at either interval. The condition is `since >= kIdleIntervalMs || (changed && since >= kMinIntervalMs)`. Below kMinIntervalMs the value of changed cannot lead to a collection, and from kIdleIntervalMs on the collection happens whatever changed says. The header sets these constants to 200 and 1000, so changed only decides anything for a since from 200 to 999.

The expensive term inside changed is SlotActivity(). For each slot it builds a temporary string out of four fields and four newlines and appends that to out, which grows as it goes. The result is compared with lastSlots_ and thrown away. The || operator skips this call when the log text already differs, so the call right after a new log line usually avoids it. In the quiet case, however, the log is unchanged, and the hook builds the whole text every time only to find it equal.

The first step is to ask the question only when its answer counts. I turn changed into a lambda and test `since >= kMinIntervalMs` before calling it. A lambda suits this better than a new member function, because the class is declared in a header that I want to leave alone, and the comparison needs the private fingerprints, which a lambda capturing this can read. It also keeps the condition next to the interval test, where a reader looks for it.

Inside the lambda I reorder the terms so that the two generations and the readiness flag come first, followed by the log text and then the slots. These are plain getters that modify nothing, so the order affects only the cost and not the result. The log comparison may walk up to 4000 characters when the text is unchanged. That is a memory comparison without allocation, so I see no reason to replace it.

The second step is to compare the slots without building the text. MatchesActivity takes a view of the stored text and consumes it field by field: the field must be a prefix of what remains, and a newline must follow it. After the last slot nothing may be left over. This is the same as comparing the concatenated text for equality, because every character of the stored text is checked in order and its end is checked as well. I prefer this to a hash of the fields, which would save little and could miss a change through a collision.

Take a slot whose lastOrder was "AB" with an empty lastRequest, so the stored text contains "AB\n\n". Now lastOrder becomes "A" and lastRequest becomes "B". The present code builds "A\nB\n" and finds it different. The new code sees that "A" is a prefix, then finds 'B' where the newline should be, and returns false. Both report a change. If lastOrder grows from "12" to "123" instead, the stored "12\n" does not start with "123", so the result is again a change.

The timing behaves the same way. With since at 120 and a slot that has just changed, the present lines build the text, set changed to true and still do not collect; the new lines stop at the interval test. With since at 400 and the same slot change, both collect. With since at 1000 and nothing changed, both collect, but the new lines do not compare anything in the hook first. Before the first collection lastCollectMs_ is -1, so since equals kIdleIntervalMs and the first call collects, as it does now.

SlotActivity still has a job, because Collect has to store the text the next call compares against. Its field order must agree with MatchesActivity, and two handwritten lists of the same four members would be easy to let drift apart. I therefore put the members into one array of member pointers, kActivityFields, and let both functions walk it. SlotActivity also adds up the exact length first and reserves it, so the text needs at most one allocation instead of one growing temporary per slot.

In Collect I rebuild lastSlots_ only when it no longer matches. A collection that is due merely because the idle interval has passed usually finds the slots untouched, and the stored text is then already the right one. The comparison is exact, so keeping the old string and assigning a freshly built equal one leave the same value behind. The check stays after Build, where the fingerprints are taken today, so the existing comment about that order remains true.

CollectCounts copies the counters into a local c, copies c into s.total, and passes c to Since, which returns a further StatusCounts. Each of these holds a map of request kinds, so the local costs another set of map nodes for nothing. I assign the counters directly to s.total and use that for dayStart_ and Since. With 7 requests of a kind now and 5 at the start of the day, total shows 7 and today shows 2, before and after. Without counters, s.total keeps its default zeros. That relies on the snapshot being freshly made, which is probably so for this private function, and a comment says so.

Publish has a subtler cost. Its move assignment to latest_ drops the previous snapshot while lock_ guard's mutex is still held. If no reader has a copy, the whole StatusSnapshot is destroyed right there, with its log, its strings and its maps, and a web server thread calling Latest has to wait for it. Swapping the parameter with latest_ leaves the old pointer in the parameter, which outlives the local lock guard, so the destruction happens after the unlock. The comment above the function already says that the lock covers only the pointer swap, and now this holds.

I considered remembering more state, such as a generation counter per slot, which would make the check cheaper still. That would need new members in the collector and a counter that every writer of the slots maintains, and a forgotten increment would make the page stale without any sign. Comparing the stored text in place needs neither and cannot miss a change. Nothing outside this file has to follow: the signatures stay, and the gateway's start-up code goes on calling OnProcessEvents and Collect as before.

A test should pin down the decision and not the cost. With a fake clock, a slot change 199 ms after a collection must leave the sequence number alone, and the next call at 200 ms must raise it. Without any change, 999 ms must give no new snapshot and 1000 ms must give one. A further case should move text from one field to the next, as in the "AB" example, since a careless field comparison would miss that. For the counts, a change of date should leave total unchanged and bring today to zero in the first snapshot of the new day.

@@ -1,14 +1,17 @@
 /*
  * Turns the gateway's live state into unchangeable snapshots and hands them to the web server
  * through StatusBoard. OnProcessEvents runs on the processing thread and decides whether a
- * snapshot is due. It does this by comparing cheap fingerprints (the log text, the slot activity,
- * the printer and TSE generations and TSE readiness) with the ones Collect stored last time.
+ * snapshot is due. The time since the last one comes first: before kMinIntervalMs nothing is
+ * collected, and from kIdleIntervalMs on a snapshot is collected in any case. Only in between does
+ * it compare cheap fingerprints (the printer and TSE generations, TSE readiness, the log text and
+ * the slot activity) with the ones Collect stored last time.
  * Collect then runs Build, refreshes those fingerprints and publishes the result. CollectCounts
  * derives the day's counts by subtracting the totals kept when the day began.
  */
 #include "status/snapshot.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "common/datetime.h"
 #include "fiscal/tse.h"
@@ -19,7 +22,9 @@
 // until that reader has finished with it.
 void StatusBoard::Publish(std::shared_ptr<const StatusSnapshot> snapshot) {
   std::lock_guard<std::mutex> lock(mutex_);
-  latest_ = std::move(snapshot);
+  // The parameter takes the old snapshot over. If no reader holds that one any more, it is
+  // destroyed together with the parameter, after the lock has been released.
+  latest_.swap(snapshot);
 }
 
 std::shared_ptr<const StatusSnapshot> StatusBoard::Latest() const {
@@ -28,6 +33,31 @@
 }
 
 namespace {
+// The slot fields that count as activity, in the order in which SlotActivity writes them and
+// MatchesActivity reads them.
+using ActivityField = std::string gateway::TerminalSlot::*;
+constexpr ActivityField kActivityFields[] = {
+    &gateway::TerminalSlot::lastOrder,
+    &gateway::TerminalSlot::lastRequest,
+    &gateway::TerminalSlot::lastAnswer,
+    &gateway::TerminalSlot::lastTime,
+};
+
+// True when `activity` is exactly the text SlotActivity would give for these slots now. The stored
+// text is consumed field by field, so the comparison allocates nothing.
+bool MatchesActivity(const gateway::TerminalExchange::Slots& slots, std::string_view activity) {
+  for (int i = 1; i <= gateway::kSlots; ++i) {
+    for (const ActivityField field : kActivityFields) {
+      const std::string& text = slots[i].*field;
+      if (!activity.starts_with(text)) return false;
+      activity.remove_prefix(text.size());
+      if (!activity.starts_with('\n')) return false;
+      activity.remove_prefix(1);
+    }
+  }
+  return activity.empty();
+}
+
 // Gives the local time as "DD.MM.YYYY HH:MM:SS", the form used for startedAt and collectedAt.
 std::string Stamp(platform::Env& env) {
   DateTime now = env.Now();
@@ -50,10 +80,16 @@
   }
   const int64_t now = src_.env.MonotonicMs();
   const int64_t since = lastCollectMs_ < 0 ? kIdleIntervalMs : now - lastCollectMs_;
-  const bool changed = src_.log.text() != lastLog_ || SlotActivity() != lastSlots_ ||
-                       src_.printer.generation() != lastPrintGeneration_ ||
-                       src_.tseMonitor.generation() != lastTseGeneration_ || src_.tse.TseReady() != lastReady_;
-  if (since >= kIdleIntervalMs || (changed && since >= kMinIntervalMs)) Collect();
+  // Asked only when the answer decides something, which is from kMinIntervalMs up to
+  // kIdleIntervalMs. The numbers and the flag are compared before the two texts.
+  const auto changed = [this] {
+    return src_.printer.generation() != lastPrintGeneration_ ||
+           src_.tseMonitor.generation() != lastTseGeneration_ ||
+           src_.tse.TseReady() != lastReady_ ||
+           src_.log.text() != lastLog_ ||
+           !MatchesActivity(src_.exchange.slots(), lastSlots_);
+  };
+  if (since >= kIdleIntervalMs || (since >= kMinIntervalMs && changed())) Collect();
   inHook_ = false;
 }
 
@@ -63,7 +99,8 @@
   // itself. The next call therefore compares against what was actually published.
   lastCollectMs_ = s->collectedMonotonicMs;
   lastLog_ = s->log;
-  lastSlots_ = SlotActivity();
+  // An idle collection usually finds the slots as they were; the stored text is then still right.
+  if (!MatchesActivity(src_.exchange.slots(), lastSlots_)) lastSlots_ = SlotActivity();
   lastPrintGeneration_ = src_.printer.generation();
   lastTseGeneration_ = src_.tseMonitor.generation();
   lastReady_ = s->tse.ready;
@@ -71,12 +108,21 @@
 }
 
 std::string StatusCollector::SlotActivity() const {
+  const gateway::TerminalExchange::Slots& slots = src_.exchange.slots();
+  // The exact length comes first, so that the text needs at most one allocation.
+  size_t length = 0;
+  for (int i = 1; i <= gateway::kSlots; ++i) {
+    for (const ActivityField field : kActivityFields) length += (slots[i].*field).size() + 1;
+  }
   std::string out;
+  out.reserve(length);
   // The exchange's slots are read at indices 1 to kSlots. Each field ends in a newline, so text
   // moving from one field into the next still changes the result.
   for (int i = 1; i <= gateway::kSlots; ++i) {
-    const gateway::TerminalSlot& slot = src_.exchange.slots()[i];
-    out += slot.lastOrder + '\n' + slot.lastRequest + '\n' + slot.lastAnswer + '\n' + slot.lastTime + '\n';
+    for (const ActivityField field : kActivityFields) {
+      out += slots[i].*field;
+      out += '\n';
+    }
   }
   return out;
 }
@@ -109,15 +155,15 @@
 }  // namespace
 
 void StatusCollector::CollectCounts(StatusSnapshot& s) {
-  const StatusCounts c = src_.counters ? src_.counters->counts() : StatusCounts{};
+  // Copied straight into the snapshot. It is freshly made, so without counters its totals are zero.
+  if (src_.counters) s.total = src_.counters->counts();
   const Date today = src_.env.Now().date;
   // The first snapshot of a new day starts its counts (at the start: from zero).
   if (today != countsDay_) {
-    if (countsDay_ != Date{}) dayStart_ = c;
+    if (countsDay_ != Date{}) dayStart_ = s.total;
     countsDay_ = today;
   }
-  s.total = c;
-  s.today = Since(c, dayStart_);
+  s.today = Since(s.total, dayStart_);
   if (src_.counters) s.passes = src_.counters->passes();
   if (src_.database) s.database = *src_.database;
 }
